In the "Tutanak Değiştir" dialog, ticking "Tüm Bilgileri" already selects every group, yet the other boxes stay active as if unticking one would spare it. While "Tüm Bilgileri" is ticked, the other boxes should be greyed out. Unticking it should make them usable again with their earlier ticks intact.

The constructor builds one QCheckBox per row of items, places it in the grid and stores it in m_boxes with its ClearOptions member. It gives every box the same treatment, including the one tied to ClearOptions::tumu. That flag is different, because ClearOptions defines it as covering every group. A user can tick "Tüm Bilgileri", untick "Malik Bilgileri" and reasonably believe that the owners are kept. Since this dialog removes data, that is a costly misunderstanding.

I remember the tumu box while the loop runs and, once all boxes exist, connect its toggled signal to setDisabled on each of the others. Recognising the box by its member rather than by its caption means that rewording the caption cannot break the link. The connections have to wait until after the loop because tumu is not the last row, so some boxes do not exist yet when it is created. I also considered ticking all the other boxes along with it, but that would overwrite the user's selection, and unticking "Tüm Bilgileri" could not bring it back without extra state.

Take "Malik Bilgileri" ticked first and "Tüm Bilgileri" ticked second. At present both boxes are checked and "Malik Bilgileri" still accepts clicks. With the change both are still checked, but "Malik Bilgileri" is disabled; unticking "Tüm Bilgileri" enables it again, still checked. If only "Tüm Bilgileri" is ticked, the other boxes are unchecked and disabled, and they come back unchecked.

Disabling a QCheckBox does not alter its checked state, so options() returns the same flags for the same ticks as before. I state this in its comment, because a reader could otherwise expect a greyed box to count as false. setChecked also works on a disabled box, so code that sets boxes directly is unaffected. A test should toggle "Tüm Bilgileri" on and off, check isEnabled on another box and on "Tüm Bilgileri" itself, and confirm that an earlier tick survives.

@@ -51,13 +51,22 @@
                  {"Görevliler", &ClearOptions::gorevliler},
                  {"Dava Bilgileri", &ClearOptions::dava}};
     int i = 0;
+    QCheckBox* all = nullptr; // the "Tüm Bilgileri" box
     for (const auto& it : items) {
         auto* b = new QCheckBox(QString::fromUtf8(it.caption));
         // Fills columns of eight from the top. For example i = 8 ("Harç Bilgileri") lands at row
         // 0, column 1, so the sixteen boxes make two columns.
         grid->addWidget(b, i % 8, i / 8);
         m_boxes.emplace_back(b, it.member);
+        if (it.member == &ClearOptions::tumu)
+            all = b;
         ++i;
+    }
+    // "Tüm Bilgileri" covers every group, so the other boxes have no say while it is ticked and
+    // are greyed out. Their ticks are left alone and count again once it is unticked.
+    for (const auto& [b, member] : m_boxes) {
+        if (b != all)
+            connect(all, &QCheckBox::toggled, b, &QWidget::setDisabled);
     }
     auto* group = new QGroupBox(QStringLiteral("Tutanaktan Kaldırılacak Bilgiler"));
     group->setLayout(grid);
@@ -84,7 +93,8 @@
 }
 
 // Each of the sixteen listed flags is overwritten by its box's checked state. Any other member of
-// ClearOptions keeps its default.
+// ClearOptions keeps its default. A box greyed out by "Tüm Bilgileri" still reports its own tick,
+// which makes no difference to what is cleared because tumu is set as well.
 ClearOptions TFrmTutanakFree::options() const
 {
     ClearOptions o;
